Looking up the desktop's settings in the registry spells out each value path by hand, and the data path lookup even builds it with forward slashes and then converts them. Make these string lookups consistent and easier to follow, while discovery finds exactly the same values.

Discovery reads three string values under the current user: the data path in `findDesktop`, and an install conduit's `Module` and `Directory` in `findInstallName`. All three paths have the same shape, a key followed by two more elements, but they are built in two different ways. `findDesktop` calls `joinPath`, which produces forward slashes, and then loops over the buffer turning each `/` into `\`, because registry paths are separated by backslashes. `findInstallName` formats the conduit's key into one buffer and then the full value path into another, once per value. The actual question, whether this value exists, is buried under the path assembly.

I add one local helper, `readRegString`, that takes the key, the sub-key and the value name, joins them with backslashes and reads the string. Giving `joinPath` a separator parameter would remove the conversion loop, but every host path call would then have to pass a separator, and the repeated build-then-read steps would remain. Formatting with `STR_Format` already suits registry paths in `findInstallName`, so the helper uses it too. `findDesktop` skips a key whose path does not fit, so the helper keeps that check by comparing the returned full length with `REG_PATH_BYTES`. For `findInstallName` this means that a cut path would no longer be looked up, which probably cannot arise with the short fixed keys used here.

Take a key `Software\Example`. Today `findDesktop` first builds `Software\Example/Core/Path` and then rewrites it to `Software\Example\Core\Path`; the helper produces that second text directly. For `InstallConduit1`, the module path is `KEY_HOTSYNC` followed by `\InstallConduit1\Module` both before and after, so the same value is read.

The different treatment of empty values must survive. An empty data path still ends `findDesktop` with false instead of trying the next key, and an empty directory still lets the conduit loop continue, so the helper reports only whether the read succeeded and leaves emptiness to its callers. The `Directory` read still passes the size of `dir`, so an over-long name is still rejected. A test should pin down the fallback to the second desktop key, a directory taken from the second conduit, and an over-long directory leaving the name `Install`.

@@ -38,15 +38,19 @@
   return ops->stat(path, &st) == 0 && st.isDirectory;
 }
 
+// Reads the current user's string value `name` under `key`\`sub`; false when
+// it is missing or does not fit `out`.
+bool readRegString(const char* key, const char* sub, const char* name, char* out, int size) {
+  char value[REG_PATH_BYTES];
+  return STR_Format(value, sizeof value, "%s\\%s\\%s", key, sub, name) < REG_PATH_BYTES &&
+         REG_GetString(REG_ROOT_CURRENT_USER, value, out, size) == 0;
+}
+
 // 1. The data path under the first desktop key that has one.
 bool findDesktop(DeskUserList* list) {
   const char* keys[] = {KEY_USR, KEY_3COM};
   for (const char* key : keys) {
-    char value[REG_PATH_BYTES];
-    if (!joinPath(value, sizeof value, key, "Core", "Path")) continue;
-    for (char* p = value; *p; p++)
-      if (*p == '/') *p = '\\';
-    if (REG_GetString(REG_ROOT_CURRENT_USER, value, list->dataPath, sizeof list->dataPath) == 0) {
+    if (readRegString(key, "Core", "Path", list->dataPath, sizeof list->dataPath)) {
       strcpy(list->keyName, key);
       return list->dataPath[0] != 0;
     }
@@ -66,15 +70,12 @@
   strcpy(list->installName, "Install");
   const char* conduits[] = {"InstallConduit1", "InstallConduit2"};
   for (const char* conduit : conduits) {
-    char key[REG_PATH_BYTES], value[REG_PATH_BYTES], module[REG_PATH_BYTES];
-    STR_Format(key, sizeof key, "%s\\%s", KEY_HOTSYNC, conduit);
-    STR_Format(value, sizeof value, "%s\\Module", key);
-    if (REG_GetString(REG_ROOT_CURRENT_USER, value, module, sizeof module) != 0) continue;
+    char module[REG_PATH_BYTES];
+    if (!readRegString(KEY_HOTSYNC, conduit, "Module", module, sizeof module)) continue;
     if (!startsWithNoCase(module, "inscn")) continue;
     char dir[FIL_LIST_NAME_MAX + 1];
-    STR_Format(value, sizeof value, "%s\\Directory", key);
     // A directory name that does not fit a folder name is no usable answer.
-    if (REG_GetString(REG_ROOT_CURRENT_USER, value, dir, sizeof dir) == 0 && dir[0]) {
+    if (readRegString(KEY_HOTSYNC, conduit, "Directory", dir, sizeof dir) && dir[0]) {
       strcpy(list->installName, dir);
       return;
     }
